The replacement fuzzer never gives a match more than seven capture groups, so a reference such as "$12" always points beyond the groups there. An expansion that mishandled valid group numbers of two or three digits would go unnoticed, although the rule says all the digits form one number. Groups beyond the fifth can never be absent either. The fuzzer should also reach matches with well over a hundred groups, any of them possibly absent. For every match with groups, it should confirm that each group is found by its number. Saved inputs should stay usable.

The fuzz input starts with one byte whose low three bits are the number of groups, read as `data[0] & 0x7`, and whose high bits say which groups are absent. The replacement and the group texts follow, separated by zero bytes. So `match.captures` holds between zero and seven entries, and `groupCount` in `referenceExpansion` is always a text of one digit.

That leaves a hole in what the comparison can prove. With at most seven groups, every reference of two or more significant digits is out of range and expands to the empty text. An `expandReplacement` that gave up on every number above 9 would agree with the reference on every input. The documented rule is that all the digits are read as one group number, and the valid half of that rule for longer numbers is never exercised. The same byte limits absence: three bits go to the count, five are left, so a sixth or seventh group is always present.

Widening the count inside the first byte would be the short way, but it would take bits from the absence mask and change the meaning of every input already saved in a corpus. Asking the fuzzer to supply a separated text for each of a hundred groups is no better, because long inputs are slow to discover, and groups whose text is empty cannot be told apart. I prefer to leave the present layout alone and give a meaning to the bytes behind the last group text, which currently have none.

The first of those remaining bytes becomes the number of further groups, up to 255, and the bits of the bytes behind it mark which of them are absent. Where the mask is shorter than the count, the remaining groups are present. Each present one holds its own number in angle brackets, so `captures[11]` holds "<12>" when it is one of the added groups. Picking a neighbouring added group therefore gives a visibly different result, and two extra bytes are enough to produce a match with a three-digit group count.

Take the bytes 0x00, then "$12", a zero byte and 0x0c. Under the present lines there are no groups, the trailing 0x0c has no effect, and the only expectation on `expanded` is that it equals "$12". Under the new lines twelve groups are added, so the reference gives "<12>" and `expandReplacement` has to give the same. An implementation that read only "$1" would produce "<1>2" and abort, and one that treated two digits as out of range would produce the empty text and abort.

Reaching such a match is not quite enough, since the fuzzer still has to come up with a replacement that names the right number. I therefore also build one replacement from the match itself. It refers to every group in turn and to the first number beyond them, each time once plainly and once with two leading zeros, and its expected text is assembled directly from the captures. Because this expectation does not go through `referenceExpansion`, it also does not depend on that function's comparison of digit texts. A single call covers all the groups, which keeps the cost per input modest even at the maximum of 262.

For a match with one group "a", that replacement is "$1,$001;$2,$002;" and the expected text is "a,a;,;". The comma and the semicolon end the digits of each reference and keep the results apart, so a text that lands in the wrong place cannot cancel out. An absent group contributes the empty text, exactly like the number just beyond the last group.

The split between the two present checks has to change with this. They test `groups`, which counts only the groups from the first byte, and a first byte of zero can now still end with captures. The condition has to look at `match.captures->empty()` instead. With an empty list the replacement must still come back unchanged, and the check through each group's number must be skipped there, because "$1" then stays as it is. The literal match without captures keeps its own check.

Saved inputs with nothing behind the last group text build the same captures as before. Those with leftover bytes keep their first groups under the same numbers and gain more behind them, so a number that was out of range may now be valid, and both sides of the comparison see the same captures. A seed worth keeping is one with more than 99 groups, some absent, and a replacement that mixes one, two and three digits. I expect `expandReplacement` to pass all of this, since its documented rule sets no upper limit on the number of groups.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,23 @@
 
 using zanfo::editor::CaptureTexts;
 using zanfo::editor::SearchMatch;
+
+// Adds the groups that the rest of an input asks for: its first byte says how many, the bits of
+// the bytes behind it (lowest first) which of them are absent. Each present one holds its own
+// number in angle brackets, so that a few bytes give many groups that can be told apart.
+void addNumberedGroups(std::string_view input, CaptureTexts& captures) {
+  if (input.empty()) return;
+  const std::size_t added = static_cast<std::uint8_t>(input[0]);
+  const std::string_view absent = input.substr(1);
+  for (std::size_t i = 0; i < added; ++i) {
+    const unsigned mask = i / 8 < absent.size() ? static_cast<std::uint8_t>(absent[i / 8]) : 0u;
+    if (mask & (1u << (i % 8))) {
+      captures.emplace_back(std::nullopt);
+    } else {
+      captures.emplace_back("<" + std::to_string(captures.size() + 1) + ">");
+    }
+  }
+}
 
 // The rule read as plainly as possible: the digits compared as decimal texts, never as numbers.
 std::string referenceExpansion(std::string_view replacement, const CaptureTexts& captures) {
@@ -40,10 +58,27 @@
   return expanded;
 }
 
+// Refers to every group of the match and to the first number beyond them, with and without
+// leading zeros: the fuzzer seldom guesses a number of several digits that is in range. The
+// match must have groups.
+void checkEachGroupByNumber(const SearchMatch& match) {
+  const CaptureTexts& captures = *match.captures;
+  std::string replacement;
+  std::string expected;
+  for (std::size_t i = 0; i <= captures.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string text = i < captures.size() ? captures[i].value_or("") : std::string();
+    replacement += "$" + number + ",$00" + number + ";";
+    expected += text + "," + text + ";";
+  }
+  if (zanfo::editor::expandReplacement(replacement, match) != expected) std::abort();
+}
+
 }  // namespace
 
 // Input: one byte with the number of groups (low three bits) and which of them are absent (the
-// high bits), then the replacement and the group texts, separated by zero bytes.
+// high bits), then the replacement and the group texts, separated by zero bytes. Bytes left
+// behind the last group text add further groups (see addNumberedGroups).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned groups = data[0] & 0x7;
@@ -67,9 +102,15 @@
     }
   }
 
+  addNumberedGroups(rest, *match.captures);
+
   const std::string expanded = zanfo::editor::expandReplacement(replacement, match);
-  if (groups > 0 && expanded != referenceExpansion(replacement, *match.captures)) std::abort();
-  if (groups == 0 && expanded != replacement) std::abort();
+  if (match.captures->empty()) {
+    if (expanded != replacement) std::abort();
+  } else {
+    if (expanded != referenceExpansion(replacement, *match.captures)) std::abort();
+    checkEachGroupByNumber(match);
+  }
 
   SearchMatch literal;
   if (zanfo::editor::expandReplacement(replacement, literal) != replacement) std::abort();
